In wrapped text, the spaces after a word should hang over the line edge and not count towards the line's width. Today this fails when the spaces sit next to a run boundary. If one run ends in a space and the next starts with a letter, that space counts as part of the word. If the spaces are shared by two runs, only those in the last run are left out. Lines then break too early and report too large a width, which also shifts centred and right-aligned text. Wrapped text should treat such spaces the same way wherever the runs are cut.

The wrapping code works on Word values, each with a Width for everything in it and a Trailing for the spaces at its end. LayoutAt uses both. It starts a new line when width + w.Width - w.Trailing is above wrapWidth, and it stores a finished line with width - trailing. Any error in Trailing therefore changes where lines break as well as how wide they claim to be.

The error comes from SplitWords. Its finish lambda adds up the advance of every piece for Width, but it computes Trailing from current.Pieces.back() alone. That is right only while all the spaces after a word lie in the last piece. Pieces are cut at run boundaries, so the assumption fails as soon as a boundary falls inside those spaces or directly after them.

The boundary directly after the spaces is the worse of the two cases, and probably the more common one. Take the runs "foo " and "bar". The first run leaves the piece "foo " in current and sets inSpaces. At the first letter of "bar", the loop stores p.Text.substr(start, i - start) with start and i both 0, which is an empty piece, and then calls finish. The last piece is now empty, find_last_not_of finds nothing, and the trailing width is the advance of an empty string. The space that "foo " ends in is counted as if it were part of the word.

The other case is a word whose spaces are shared, such as "foo " followed by a bold " bar". The pieces of the first word are "foo " and " ". Only the second piece is looked at, so one of the two spaces is missed. If every character is 10 wide, the word has a Width of 50 and a Trailing of 10, which leaves 40 for three letters that take 30. It should have a Trailing of 20.

A full example shows the effect on line breaks. Take three runs "ab ", "cd " and "ef", every character 10 wide, and a wrap width of 50. At present "ab " and "cd " each have a Width of 30 and a Trailing of 0. For "cd " the test computes 30 + 30 - 0 = 60, which is above 50, so a new line starts. The result is "ab " with a width of 30 and "cd ef" with a width of 50. With the correct Trailing of 10, the test computes 60 - 10 = 50, which is not above 50, so "ab cd " stays together at a width of 50 and "ef" follows at 20. That is also what the single run "ab cd ef" gives under the present code, and the split into runs should not alter it.

The wrong width matters beyond the break itself. Align sets the horizontal position of each line, and it probably does so from the stored line width, so a centred line that includes a hanging space sits half a space too far to the left. The measured size of the block is probably the widest line, so it grows by the same amount. Callers are exposed to this: the manual control builds blocks from runs with their own italic setting, and wrapping is switched on for its links.

I fix both causes, because neither fix covers the other fully. Measuring only the last non-empty piece would repair "foo " before "bar" but not the shared spaces. Looking back over all pieces would give the right sum even with an empty piece at the end, but it would keep a meaningless piece that every reader of Word has to allow for. I would rather have SplitWords produce only real pieces and have the measuring go over all of them.

For the measuring I add a small function, MeasureWord, that goes through the pieces from first to last. A piece that contains a non-space sets Trailing to the spaces at its own end, and a piece of nothing but spaces adds its whole advance to Trailing. A backward walk that stops at the last non-space would work too. The forward order has one advantage, though: for a word made only of spaces, such as an indent spread over several runs, Width and Trailing are sums of the same numbers in the same order. They are then exactly equal, and such a line gets a width of exactly 0 without a rounding remainder.

For the cutting I replace the scan over single characters with one over stretches. Each round takes the letters from start on, if there are any, together with the spaces that follow them. Before it takes a stretch that begins with a letter, it finishes the word if that word has already ended in spaces. Because finish runs before anything of the new word is stored, a boundary after "foo " can no longer leave an empty piece. The case where no space follows needs no branch of its own: find returns npos, find_first_not_of from npos returns npos as well, and std::min brings that down to the size of the text.

The state between pieces keeps its meaning. inSpaces says whether the word so far ends in spaces, and each round sets it anew from whether its stretch has a space in it. A word that goes on from one run into the next, such as "foo" followed by a bold "bar", still has inSpaces false at the boundary and stays one word of two pieces. The reset inside finish, with its comment about breaking after each character, loses its purpose, because the round that calls finish assigns inSpaces right afterwards. I remove both so that the comment does not describe a danger that is gone.

AppendSpan has an early return for empty pieces, and its comment gives SplitWords as their source. With that source gone, the guard and the explanation are out of date. Without wrapping, LayoutAt probably passes its pieces to AppendSpan directly, so I check that it makes none from an empty part before I drop the guard. The spans should come out the same as before, since an empty piece never added anything to a line.

The break test in LayoutAt can stay as it is. I deliberately keep the order of its arithmetic, because the width stored for a finished line comes from the same additions and the same subtraction. Text wrapped again at exactly the width it has just reported therefore reaches the same result in the test. Taking only the last word's Trailing is also still right: every word after the first starts with a non-space, so the spaces at the end of a line all belong to its last word. I state that in a comment, since the whole width now depends on it.

Callers will notice the change where wrapped text has spaces beside a run boundary. Its reported width can get smaller, and a word can move up to the line before. Text whose spaces all lie inside one run, with more letters after them in that run, gets the same Width and Trailing as today. The advance calls stay close to what they are now, with one extra call for an earlier piece of a word that contains a non-space.

A test should compare three runs "ab ", "cd " and "ef" with the single run "ab cd ef" at a wrap width where only the hanging space goes over the edge, and expect equal lines, widths and spans. A second test should share two spaces between a plain and a bold run and check that the line width covers the letters alone. I would add one for a word that continues across a boundary without a space, which must still wrap as a whole, and one for an indent made of several runs of spaces.

@@ -2,7 +2,9 @@
  * Turns the runs of a text block into positioned lines and keeps the latest result as a cache. A
  * change to a run or to the block drops the cache and marks the text dirty, and the next reader
  * rebuilds it through LayoutAt. That method cuts the runs into hard lines, packs words into lines
- * when wrapping is on, stacks the lines and lets Align set their horizontal position. Measuring,
+ * when wrapping is on, stacks the lines and lets Align set their horizontal position. Where a line
+ * is wrapped at a width, the spaces after its last word hang over the edge and do not count towards
+ * the line's width, whichever runs they come from. Measuring,
  * the size getters and EmitContent share this one cache, keyed by wrap width, so asking for
  * another width lays the text out again.
  */
@@ -44,18 +46,18 @@
     Color Foreground;
 };
 
-// A unit of wrapping: pieces up to and including the spaces after a word.
+// A unit of wrapping: pieces up to and including the spaces after a word. Those spaces may come
+// from several runs, so they can start in one piece and go on through the pieces after it.
 struct Word {
-    std::vector<Piece> Pieces;
-    double Width = 0;
-    double Trailing = 0; // width of the spaces at its end
+    std::vector<Piece> Pieces; // none of them empty
+    double Width = 0;          // of all pieces, spaces included
+    double Trailing = 0;       // width of the spaces at its end, whichever pieces hold them
 };
 
 // Joins neighbouring pieces of equal font and colour, so words cut apart for wrapping become one
-// span again: "one " and "two" give "one two". Empty pieces, which SplitWords can leave at a run
-// boundary, are dropped.
+// span again: "one " and "two" give "one two". No piece is empty: LayoutAt makes none from an empty
+// part of a run, and SplitWords makes none at a run boundary.
 void AppendSpan(TextLine& line, const Piece& p) {
-    if (p.Text.empty()) return;
     if (!line.Spans.empty() && line.Spans.back().SpanFont == p.PieceFont &&
         line.Spans.back().Foreground == p.Foreground)
         line.Spans.back().Text += p.Text;
@@ -78,44 +80,52 @@
     return h > 0 ? h : m.LineHeight(blockFont);
 }
 
+// Sets the widths of a word from its pieces. A piece with a non-space starts the trailing width
+// anew with the spaces at its own end, and a piece of spaces alone adds to it: "ab " and a bold " "
+// count both spaces. A word of nothing but spaces sums the same numbers for both widths, so they
+// are exactly equal.
+void MeasureWord(const TextMetrics& m, Word& word) {
+    word.Width = 0;
+    word.Trailing = 0;
+    for (const Piece& p : word.Pieces) {
+        const double width = m.Advance(p.PieceFont, p.Text);
+        word.Width += width;
+        const std::size_t last = p.Text.find_last_not_of(' ');
+        if (last == std::string::npos)
+            word.Trailing += width;
+        else
+            word.Trailing = m.Advance(p.PieceFont, std::string_view(p.Text).substr(last + 1));
+    }
+}
+
 // A word ends at the first non-space after spaces, so "ab  cd" gives "ab  " and "cd", and leading
-// spaces form a word of their own. The state carries over from piece to piece, so a word may run
-// through several runs.
+// spaces form a word of their own. The state carries over from piece to piece, so a word and the
+// spaces after it may run through several runs.
 std::vector<Word> SplitWords(const TextMetrics& m, const std::vector<Piece>& pieces) {
     std::vector<Word> words;
     Word current;
     bool inSpaces = false;
     auto finish = [&] {
         if (current.Pieces.empty()) return;
-        for (const Piece& p : current.Pieces)
-            current.Width += m.Advance(p.PieceFont, p.Text);
-        const Piece& last = current.Pieces.back();
-        // When the last piece holds nothing but spaces, nothing is found and the whole piece
-        // counts as trailing.
-        const std::size_t end = last.Text.find_last_not_of(' ');
-        current.Trailing = m.Advance(
-            last.PieceFont, std::string_view(last.Text).substr(end == std::string::npos ? 0 : end + 1));
+        MeasureWord(m, current);
         words.push_back(std::move(current));
         current = Word{};
-        // If this stayed set, the next letter would end a word again and the text would break
-        // after each character.
-        inSpaces = false;
     };
     for (const Piece& p : pieces) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < p.Text.size(); ++i) {
-            const bool space = p.Text[i] == ' ';
-            if (!space && inSpaces) {
-                current.Pieces.push_back({p.Text.substr(start, i - start), p.PieceFont, p.Foreground});
-                start = i;
-                finish();
-            }
-            if (space) inSpaces = true;
+        // Each round takes the letters from start on, if any, and the spaces after them.
+        for (std::size_t start = 0; start < p.Text.size();) {
+            // The word before is finished ahead of the first letter of the next one, so "foo "
+            // followed by "bar" in another run leaves no empty piece behind "foo ".
+            if (inSpaces && p.Text[start] != ' ') finish();
+            const std::size_t spaces = p.Text.find(' ', start);
+            // Without a space, or without a letter after the spaces, the stretch goes to the end.
+            const std::size_t end = std::min(p.Text.find_first_not_of(' ', spaces), p.Text.size());
+            current.Pieces.push_back({p.Text.substr(start, end - start), p.PieceFont, p.Foreground});
+            inSpaces = spaces != std::string::npos;
+            start = end;
         }
-        // The rest is not finished here: "foo" followed by a bold "bar" in the next run stays one
-        // word of two pieces and wraps as a whole.
-        if (start < p.Text.size())
-            current.Pieces.push_back({p.Text.substr(start), p.PieceFont, p.Foreground});
+        // The last word is not finished here: "foo" followed by a bold "bar" in the next run stays
+        // one word of two pieces and wraps as a whole.
     }
     finish();
     return words;
@@ -360,9 +370,9 @@
             bool empty = true;
             for (const Word& w : SplitWords(m, pieces)) {
                 // Trailing spaces may hang over the edge: at wrap width 100, a line of 60 takes a
-                // word of 45 that ends in 5 of spaces, since 60 + 45 - 5 is not above 100. The
-                // first word skips the test, so an overlong word does not leave a blank line
-                // before it.
+                // word of 45 that ends in 5 of spaces, since 60 + 45 - 5 is not above 100. It makes
+                // no difference how many runs share those spaces. The first word skips the test, so
+                // an overlong word does not leave a blank line before it.
                 if (!empty && width + w.Width - w.Trailing > wrapWidth) {
                     push(std::move(line), width - trailing);
                     line = TextLine{};
@@ -372,6 +382,8 @@
                 for (const Piece& p : w.Pieces)
                     AppendSpan(line, p);
                 width += w.Width;
+                // Each word after the first starts with a non-space, so the spaces at the end of the
+                // line all belong to its last word.
                 trailing = w.Trailing;
                 empty = false;
             }
